While a tool runs, its progress can be read only inside the window: the gauge, the two page labels and the log. When the window is minimised or covered, the taskbar shows the same title as when the program is idle, so a long conversion has to be brought up to check on it. During a run, the window title should begin with the input file's name, preceded by the pages done and the page total once the encoder's total is known. The program's usual title should follow, and it should return alone when the run ends.

RunAny reports a run only through controls inside the window. The started handler resets job.PagesTotal to -1 and job.PagesDone to 1 and gives Gauge1 a maximum of 1000, showWaiting appends to Memo1 and calls showPageCounts, and the release guard clears the gauge and hides Label14 and Label16. None of these places touches the window title. A minimised window therefore looks the same during a long encode as it does when idle, and the title is the one piece of text the taskbar still shows.

The data is already there. job.PagesDone and job.PagesTotal hold the counts, countingTotal says whether the total is still growing, and job.InName names the input. What is missing is one more place to show them, so I don't need to change how pages are counted. The header can't change with this, so the state has to live in RunAny's locals. That suits it anyway, because the title only differs for the length of one run.

I could put the title into showPageCounts, next to the labels. ShkalaPict probably calls that function too, and the tests call ShkalaPict directly, without a run around it. A title set there would have nobody to put it back. It would also miss the decoder, whose run brings no page counts. A lambda in RunAny, showTitle, knows the usual title and is paired with the release guard that restores it.

The text itself belongs in a small function in the unnamed namespace, runTitle, which takes the usual title, the input name and the two counts. The counts come first because a taskbar entry cuts long text at the end. With the usual title "T", the input "scan.tif", 3 pages done and a total of 12, the title stays "T" today. With the change it reads "3/12 — scan.tif — T". Parts that are empty are left out, so no stray separator appears.

The counts must not show too early. While countingTotal is true, the total is still climbing, and a figure like "1/4" would be wrong a moment later. So showTitle passes 0 for the total until counting has stopped, and runTitle leaves the counts out when the total is not above 0. That also covers the odd output where a page-number line arrives before any file-type line: PagesTotal is still -1 then, and the title shows only "scan.tif — T" instead of "1/-1". A decoder run never leaves the counting state, so its title names the file and nothing more.

The first title is set at the end of the started handler, after countingTotal and the counts have been reset, so it never carries figures from the previous run. started is not called for a tool that fails to start, so in that case the title doesn't change at all. Later updates go through showWaiting, right after showPageCounts. They therefore follow the ShowMs limit of 100 ms that already spaces out the log and the labels, and a chatty encoder cannot make the title change with every slice of output. The comment above ShowMs should mention the title's counts as well.

I copy job.InName at the start of RunAny instead of reading it on each update. Events are handled while the tool runs, and the input name box may well remain editable during that time, so job.InName could change under a run that is still working on the old file. The title should name the file the tool was started for. The usual title is copied at the same point. I assume nothing else changes the title during a run, which is worth a quick check in the rest of the window's code.

Qt has a quirk here. In a window title it treats "[*]" as the place for the modified mark and removes it when the window is not modified. A file called "a[*]b.tif" is a legal name on Linux and would appear as "ab.tif". Qt displays a doubled "[*][*]" as a literal "[*]", so asTitleText doubles each occurrence in the file name. The usual title is passed through untouched, because whatever it contains was already written as a title.

Restoring belongs in the release guard, after its check that the window is still alive. That covers a normal end, a crash, a stopped run and an exception thrown by a handler. The guard calls showWaiting first, which may write the title one last time, so setWindowTitle(ownTitle) has to come after it. In an encode of several files one by one, the usual title comes back briefly between two files, and then the next file's name takes its place.

A test should drive a fake encoder that announces its pages and then pauses. It should check that the title names the input before the total is known, that it starts with the same counts as job.PagesDone and job.PagesTotal afterwards, and that windowTitle() equals its earlier value once RunAny returns. A decoder run should show the name without counts. A call with an empty job.InName, which is probably what the direct RunAny calls in the tests make, should leave no leading separator. A name containing "[*]" should come out with the marker doubled in windowTitle().

@@ -1,5 +1,5 @@
 // The window's side of a conversion: the start and exit buttons, one tool
-// run, and the page progress beside the gauge.
+// run, and the page progress beside the gauge and in the window's title.
 #include "ui/diZevu.h"
 
 #include "job/AppError.h"
@@ -34,6 +34,29 @@
 namespace {
 
 const QString NoInput = QStringLiteral("Не выбран входной файл");
+
+// A file name as a part of a window title. Qt takes "[*]" there for the place
+// of the modified mark and shows a doubled one as the text itself.
+QString asTitleText(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The window's title during a run: the pages, the input, then the window's own
+// title. The pages come first, since a taskbar cuts a long title at its end;
+// a total that is not above 0 is not known and leaves them out.
+QString runTitle(const QString &ownTitle, const QString &inName, int pagesDone, int pagesTotal)
+{
+    QStringList parts;
+    if (pagesTotal > 0)
+        parts += QStringLiteral("%1/%2").arg(pagesDone).arg(pagesTotal);
+    if (!inName.isEmpty())
+        parts += asTitleText(inName);
+    if (!ownTitle.isEmpty())
+        parts += ownTitle;
+    return parts.join(QStringLiteral(" — "));
+}
 
 } // namespace
 
@@ -167,10 +190,21 @@
 
     bool countingTotal = true;
 
-    // The log and the page counts change on screen at most every ShowMs: the
-    // first change shows at once, what comes in the next ShowMs waits and
-    // shows in one go, and nothing waits past the end of the run. Redrawing
-    // them for every slice of a chatty tool's output cost more than the run.
+    // The title tells of the run while the window is minimised or covered.
+    // The input is the one the tool starts with, whatever the name box says
+    // later; the total is shown only once it no longer grows.
+    const QString ownTitle = windowTitle();
+    const QString inName = job.InName;
+    const auto showTitle = [&] {
+        const int knownTotal = countingTotal ? 0 : job.PagesTotal;
+        setWindowTitle(runTitle(ownTitle, inName, job.PagesDone, knownTotal));
+    };
+
+    // The log and the page counts, the title's among them, change on screen
+    // at most every ShowMs: the first change shows at once, what comes in the
+    // next ShowMs waits and shows in one go, and nothing waits past the end
+    // of the run. Redrawing them for every slice of a chatty tool's output
+    // cost more than the run.
     constexpr int ShowMs = 100;
     QStringList logWaiting;
     bool countsWaiting = false;
@@ -185,6 +219,7 @@
         if (countsWaiting) {
             countsWaiting = false;
             showPageCounts();
+            showTitle();
         }
     };
     const auto changed = [&] {
@@ -210,6 +245,7 @@
         ui->Gauge1->SetProgress(0);
         ui->Label14->hide();
         ui->Label16->hide();
+        setWindowTitle(ownTitle); // after showWaiting, which may set the run's
     });
 
     ToolRunner::Handlers handlers;
@@ -218,6 +254,7 @@
         job.PagesTotal = -1;
         job.PagesDone = 1;
         ui->Gauge1->SetMaxValue(1000);
+        showTitle();
     };
     if (mode == WorkMode::Encode) {
         // Lines without a marker change nothing in the page progress: the
